EveryByteThroughEachCaller claims to send each of the 256 single bytes through every caller, but it skips the bytes that the URL grammar reads in a given position. Nothing then checks that a "?" ends a path or that a tab is dropped. Several rows also list such bytes as escaped, for example "#" and "?" for the special path, and those claims are never compared.

Have the test check every byte for every caller, including what a URL part becomes when the grammar takes the byte. A row that claims an escape for such a byte should fail.

The loop in EveryByteThroughEachCaller runs over 256 bytes for each caller, but its first decision is a `continue`. When `caller.structural` contains the byte, the loop never calls `caller.encode`. The comment there gives the reason: such a byte changes how the URL splits, so no expectation built for the single part holds. That is true of the formula "before, then the byte or its escape, then after". It is not true that nothing can be expected, because each of these bytes still gives one definite result.

Counting the `structural` strings shows the size of the gap. The special path skips seven bytes, the two query rows four each, the fragment three, the user name eight, the password seven and the opaque path five. That makes 38 combinations of caller and byte that the test passes over silently, although its name and the comment at the top of the file both speak of every byte.

The skip also hides a contradiction inside the rows. The special path lists "#" and "?" in `printable_encoded` and names both again in `structural`. Both query rows do the same with "#", the user name row with "#", "?", "/", ":" and "\", and the password row with all of those except ":". Those 13 entries claim an escape that is never compared. They could be wrong, or be deleted, and the test would give the same result.

What should be expected follows from the parser's documented rules. It drops tabs and line breaks anywhere in the input, it counts "\" as "/" in a special URL, and it accepts only digits in a port. The rest is the ordinary split of a URL: "?" and "#" end a path, "#" ends a query, the first ":" ends a user name, and "/", "\", "?" or "#" ends the authority of a special URL.

So I turn `structural` from a plain string into a list of entries, each holding some bytes and the whole part that the caller returns for them. The whole part is the right thing to store, because the text after the byte can end up somewhere else. With "?" in the special path, the trailing "z" belongs to the query and the path is just "/a". Gluing `before` and `after` around an expected middle could not express that.

Another way would be to derive these results in the loop, with one rule for dropped bytes and one for terminators. That would put a small URL splitter into the test, and it would still need exceptions: "/" keeps the tail in a path but empties a user name. Literal results beside each caller are easier to check by eye, and a mistake in one of them shows up as a mismatch for that caller alone.

Take the special path and byte 63, "?". Today the loop sees it in "\t\n\r/\\?#" and moves on, so nothing is compared. With the new entries the input is "http://h/a?z", and the returned path must equal "/a". Byte 92, "\", goes the same way: it is skipped today, while the new row requires "/a/z" for "http://h/a\z", the same result as for "/".

For the user name, a tab in "http://a" plus "z:p@h/" must give "az", and ":" must give "a", because the rest then falls into the password. A "/" gives "http://a/z:p@h/", where the authority ends before any "@". The host is then "a" and there is no user name, so the expected part is the empty string. This is easy to misread as an omission, so the row gets a comment.

The password row needs one adjustment. Its input starts with "http://u:a", so a "/" after it leaves "u:a" as host and port, and "a" is not a valid port. The parser would refuse that URL, and I would have to pin the text of an error, which is not the subject of this test. If the password starts with "1" instead, "http://u:1/z@h/" has host "u" and port 1, and its password is empty. Bytes that stay inside the password still go through the same comparison, only with "1" in front, so byte 64, "@", is expected as "1%40z".

With the expectations in place, the 13 contradictory characters leave the `printable_encoded` lists. No comparison is lost, because the loop never reached one for them. The password row keeps ":" in its list, since a colon there is ordinary text and has to be escaped. For the user name, ":" belongs only among the structural entries.

To keep the two lists from drifting apart again, the structural branch also requires that the byte is absent from `printable_encoded`. Without this check, someone could add "#" back to the special query's list and the row would claim an escape that the test never confirms, which is the fault I am fixing. The failure message names the caller and the byte, so the offending row is quick to find.

The branch ends with `continue`, as it does now, so the code that builds the expected escape stays as it is for the remaining bytes. The path segment and form component rows name no structural bytes. Their list defaults to empty, so a tab there is still expected as "%09". The lookup uses `std::ranges::find_if` and the entries sit in a `std::vector`, which calls for two more standard headers; the program already relies on `std::expected`, so the ranges algorithm fits its language version.

Two comments would otherwise become false or stay misleading. The one above the test says that bytes read by the grammar are left out of a caller's rows, and the one at the top of the file says that the expected text comes from the list of escaped characters. Both should describe the second source of expectations. What remains to be checked is a run against the real parser, above all for the user name and password rows, where the URL takes on a different shape.

@@ -3,13 +3,16 @@
  * escaping that url::parse applies to each part of a URL. Decoding turns a %XX of either letter
  * case into its byte and leaves a malformed escape, and a plus sign, as written. The last test
  * sends each of the 256 single bytes through every caller and builds the expected text from that
- * caller's list of escaped printable characters.
+ * caller's list of escaped printable characters. For a byte that the URL grammar itself reads in
+ * that position, the caller's row states the expected part in full.
  */
 #include "support/percent_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/form_urlencoded.hpp"
 #include "support/url.hpp"
@@ -78,16 +81,22 @@
 // Every byte through every encoding caller. Controls, DEL and non-ASCII
 // bytes are encoded by all of them; of the printable ASCII characters each
 // encodes those listed (a space as "+" where said). Bytes a URL's own
-// grammar reads (separators, dropped tabs and line breaks) are left out of
-// that caller's rows.
+// grammar reads (separators, dropped tabs and line breaks) are not encoded
+// in that position; the caller's row says what the whole part becomes with
+// such a byte in it.
 TEST(PercentEncoding, EveryByteThroughEachCaller) {
   struct Caller {
     const char* name;
     std::function<std::string(std::string_view)> encode;
     std::string_view printable_encoded;
     bool space_as_plus = false;
-    // Bytes that the URL grammar itself takes in that position; this caller skips them.
-    std::string_view structural = "";
+    // Bytes that the URL grammar itself takes in that position, with the whole part that the caller
+    // then returns. None of them may also stand in printable_encoded.
+    struct Structural {
+      std::string_view bytes;
+      std::string_view part;
+    };
+    std::vector<Structural> structural = {};
     std::string_view before = "";  // what the caller's output starts and ends with
     std::string_view after = "";
   };
@@ -97,27 +106,61 @@
       {"form component", [](std::string_view s) { return form::encode_component(s); },
        " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~", true},
       {"special path", [](std::string_view s) { return url_part("http://h/a", "z", &url::Url::path, s); },
-       " \"#<>?^`{}", false, "\t\n\r/\\?#", "/a", "z"},
+       " \"<>^`{}", false,
+       {{"\t\n\r", "/az"},
+        {"/\\", "/a/z"},
+        {"?#", "/a"}},
+       "/a", "z"},
       {"special query", [](std::string_view s) { return url_tail("http://h/?a", &url::Url::query, s); },
-       " \"#<>'", false, "\t\n\r#", "a", "z"},
-      {"query", [](std::string_view s) { return url_tail("foo://h/?a", &url::Url::query, s); }, " \"#<>", false,
-       "\t\n\r#", "a", "z"},
-      {"fragment", [](std::string_view s) { return url_tail("http://h/#a", &url::Url::fragment, s); }, " \"<>`",
-       false, "\t\n\r", "a", "z"},
+       " \"<>'", false,
+       {{"\t\n\r", "az"},
+        {"#", "a"}},
+       "a", "z"},
+      {"query", [](std::string_view s) { return url_tail("foo://h/?a", &url::Url::query, s); },
+       " \"<>", false,
+       {{"\t\n\r", "az"},
+        {"#", "a"}},
+       "a", "z"},
+      {"fragment", [](std::string_view s) { return url_tail("http://h/#a", &url::Url::fragment, s); },
+       " \"<>`", false,
+       {{"\t\n\r", "az"}},
+       "a", "z"},
+      // A slash of either kind, "?" or "#" ends the authority before its "@", so "a" is read as the
+      // host and the user name is empty.
       {"user name", [](std::string_view s) { return url_part("http://a", "z:p@h/", &url::Url::username, s); },
-       " \"#<>?^`{}/:;=@[\\]|", false, "\t\n\r:/\\?#", "a", "z"},
-      {"password", [](std::string_view s) { return url_part("http://u:a", "z@h/", &url::Url::password, s); },
-       " \"#<>?^`{}/:;=@[\\]|", false, "\t\n\r/\\?#", "a", "z"},
-      {"opaque path", [](std::string_view s) { return url_part("foo:a", "z", &url::Url::path, s); }, "", false,
-       "\t\n\r?#", "a", "z"},
+       " \"<>^`{};=@[]|", false,
+       {{"\t\n\r", "az"},
+        {":", "a"},
+        {"/\\?#", ""}},
+       "a", "z"},
+      // The same four bytes leave "u:1" as host and port here. The password starts with a digit for
+      // that reason: a letter would be no port, and the whole URL would be refused.
+      {"password", [](std::string_view s) { return url_part("http://u:1", "z@h/", &url::Url::password, s); },
+       " \"<>^`{}:;=@[]|", false,
+       {{"\t\n\r", "1z"},
+        {"/\\?#", ""}},
+       "1", "z"},
+      {"opaque path", [](std::string_view s) { return url_part("foo:a", "z", &url::Url::path, s); },
+       "", false,
+       {{"\t\n\r", "az"},
+        {"?#", "a"}},
+       "a", "z"},
   };
   static constexpr char hex[] = "0123456789ABCDEF";
   for (const auto& caller : callers) {
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
-      // A structural byte changes how the URL splits ("?" ends the path, for one), so no
-      // expectation for the single part holds.
-      if (caller.structural.find(c) != std::string_view::npos) continue;
+      // A structural byte changes how the URL splits ("?" ends the path, for one), so the text after
+      // it may belong to another part; the entry therefore gives the whole part to expect.
+      const auto structural = std::ranges::find_if(
+          caller.structural, [c](const auto& entry) { return entry.bytes.find(c) != std::string_view::npos; });
+      if (structural != caller.structural.end()) {
+        EXPECT_EQ(caller.encode(std::string(1, c)), structural->part) << caller.name << ", byte " << byte;
+        // In both lists, the byte would be claimed as escaped without ever being compared as such.
+        EXPECT_EQ(caller.printable_encoded.find(c), std::string_view::npos)
+            << caller.name << " lists structural byte " << byte << " as encoded";
+        continue;
+      }
       const bool printable = byte >= 0x20 && byte < 0x7F;
       std::string expected;
       if (c == ' ' && caller.space_as_plus) {
